When a known option is typed with the wrong number of dashes, or with its value tied on by "=", the parser only calls it unknown. That error should also point to the accepted spelling, so users need not search the usage text. Such arguments must remain errors.

find_option compares the whole argument with each key, so any difference in spelling makes the lookup fail. Unless the argument is "-help" or "--help", parse_options then throws a usage error that only repeats what was typed. Two near misses are easy to make. One is the wrong number of dashes, which the built-in help invites because it accepts both forms. The other is "-dim=3", a common form elsewhere, whereas here a value is a separate argument.

I prefer to explain these spellings rather than accept them. The header says that a valued option consumes the next argument, and accepting "=" would add a second syntax to that contract. A looser find_option would also change which arguments run an action. A hint computed only when the unknown-option error is built leaves successful parsing alone. General typo matching would need a distance threshold and could offer unrelated keys, so I compare names exactly once the leading dashes and anything from the first "=" are removed.

Suppose the table has "-dim" with an integer setter. Today "--dim" gives "unknown option '--dim'." and "-dim=3" gives "unknown option '-dim=3'.". With the hint, the first message continues with "Did you mean '-dim'?" and the second with "Did you mean '-dim' followed by '3'?". An argument such as "-nope", with no matching name in the table, gets an empty hint, so its message stays as it is.

A plain action takes no value, so for "-flag=3" the hint should name only the key. For "-dim=" the hint shows an empty quoted value, which is what was typed. An argument made only of dashes must not break the stripping: find_first_not_of returns npos there, and erase accepts that as a count. If several keys share a name, the first in the table is offered, as with duplicate keys. Tests should pin down both example messages, the plain-action case and the unchanged "-nope" message, and also check that no setter runs when a hint is given.

@@ -23,6 +23,23 @@
   for (const option& o : options)
     if (o.key == key) return &o;
   return nullptr;
+}
+
+// For an unknown `arg` that names an option with the wrong number of dashes ("--dim") or with its
+// value tied on by "=" ("-dim=3"), a question that offers the accepted spelling; otherwise "".
+std::string spelling_hint(const std::vector<option>& options, const std::string& arg) {
+  const auto bare = [](std::string key) { return key.erase(0, key.find_first_not_of('-')); };
+  const std::size_t equals = arg.find('=');
+  const std::string name = bare(arg.substr(0, equals));
+  for (const option& o : options) {
+    if (bare(o.key) != name) continue;
+    std::string hint = " Did you mean '" + o.key + "'";
+    // A plain action takes no value, so a tied one is not offered back.
+    if (equals != std::string::npos && !std::holds_alternative<std::function<void()>>(o.action))
+      hint += " followed by '" + arg.substr(equals + 1) + "'";
+    return hint + "?";
+  }
+  return "";
 }
 
 // The index of the first argument not consumed, or an error message.
@@ -92,7 +109,7 @@
       // The table is searched first, so a table entry keyed "-help" would take the place of the
       // built-in help.
       if (arg == "-help" || arg == "--help") throw Early_exit(0, usage_text(options, header));
-      throw usage_error("unknown option '" + arg + "'.");
+      throw usage_error("unknown option '" + arg + "'." + spelling_hint(options, arg));
     }
     const step done = apply(*o, args, i);
     if (!done.error.empty()) throw usage_error(done.error);
